On an 80-column terminal the progress line can grow wider than the row, for example when a copy handles millions of files and has hours left. The text then wraps, every redraw leaves a stale row behind, and the final wipe misses part of the line. Keep the drawn line within one 80-column row. A copying line that is too long should show its file counts in a short form such as 1.23M. If that is not enough, it should leave out the rate and time left. Any other overlong text may simply be cut. Lines that already fit must stay as they are.

The copying branch of ProgressText builds its line from Grouped file counts and two ByteSize figures, then appends the rate and the time left once copyTime reaches a second and bytesDone is above zero. Nothing there looks at the length of the result. DrawText checks shown_ and the 100 ms throttle, and then goes straight on to compare the text with drawn_, so it sets no limit either.

The length matters because the line is redrawn in place. Clear writes a carriage return, width_ blanks and another carriage return, and a drawing probably starts with a carriage return in the same way. A carriage return goes to the start of the row the cursor is in. Once a text has wrapped, that is the second row, and the first row is out of reach.

A concrete case shows how this happens. Take filesDone 1,234,567 of 3,703,701, bytesDone 512 GiB of 1.5 TiB, and copyTime 20,000 s. The rate is 26.2 MiB/s and the time left is 40,000 s, or 11:06:40. With the line's documented wording, the present code gives "copying: 1,234,567/3,703,701 files, 512 GiB of 1.5 TiB, 26.2 MiB/s, 11:06:40 left", which is 81 characters. On 80 columns the last character lands in a second row. The next drawing starts from that row and wraps again, so stale copies of the line pile up as often as it is redrawn.

Clear suffers from the same thing. After those 81 characters its first carriage return reaches only the second row, and its 81 blanks run into a third. The first row of the last drawing stays on screen, and whatever is written next starts below it.

The real width of the terminal would be the best limit, but the console interface that this code writes through only says whether standard error is interactive. Asking the system here would bring platform calls into code that has none, and the COLUMNS variable is often not exported by shells. I therefore take the usual 80 columns as the assumption and limit the text to 79, because some consoles move to the next row as soon as the last column is filled. The cost is that a wider terminal also gets the condensed line when the full one passes 79 characters, and that a narrower terminal can still wrap.

Cutting every long line in DrawText would be the smallest solution, but it is a poor one for the copying line. The end of that line is the time left, and a time cut in the middle still looks like a time, only a wrong one. ProgressText knows which figures it is printing, so it is the right place to decide what to give up. DrawText keeps a plain cut as the last guard, which also covers the text that the undo command passes to it directly.

The file counts are the best thing to shorten first. They are the figures that grow without limit, since ByteSize already scales its values, and nobody needs the last digit of a count in the millions while it is running. ShortCount keeps values below 10,000 as Grouped writes them and gives larger ones three figures and a unit letter, so a count takes at most five characters. In the example the counts become 1.23M/3.70M, and the line drops from 81 to 73 characters with the rate and time intact.

ShortCount works in integers. It divides by 1,000 until the value is below 1,000,000, which leaves the value in thousandths of its unit: 1,234,567 becomes 1234 with M, hence 1.23M, and 12,345 becomes 12.3K. Figures past the third are cut instead of rounded, so a count never shows more than there is. It also avoids the jump at a unit's edge that rounding would bring, since 999,999 gives 999K and not 1000K. The largest 64-bit value ends at 18.4E, so the six unit letters are enough.

If the line is still too long with short counts, the rate and the time left go together, because one format string holds both. This is rare. With five-character counts and three byte figures of eight characters each, the line takes 67 characters plus the time, so the time needs at least 13 characters, which means hours in seven digits. A barely moving copy of an enormous amount can get there, and its time left says little anyway. Without the rate part there is room again, so this form goes back to the exact counts.

To try these forms without repeating the Fill calls, I split the copying text in two. CopiedText writes the done and to-do figures with the count formatter it is given, and RateText returns the rate and time left, or an empty string before there is a second and a byte to go by. The condition and the arithmetic of the rate stay as they are, including the guard that keeps the division sound. ProgressText then takes the full line, the short one, or the one without the rate, and moves on only when the size exceeds 79.

The cut in DrawText has to come before the comparison with drawn_. Otherwise drawn_ would hold a text that was never on screen, and two texts that differ only past column 79 would cause a pointless redraw. It also keeps the width that Clear blanks out within the row. Counting bytes as columns is sound because the command's own texts are ASCII and the figures filled into them are digits, punctuation and unit letters.

One visible effect remains. As the time left falls from 10:00:00 to 9:59:59 it loses a character, so a line right at the limit can switch from short counts back to exact ones. I accept that, because each form is correct by itself and remembering the previous form would need state that ProgressText, a pure function of the snapshot, does not have. The searching text needs no short form: even with nine-digit counts it is about 57 characters long.

A test should pin down the 81-character example and its 73-character result, and also a line such as 120/5,000 files with 1:23 left, which is 67 characters and must come out exactly as today. A third case should use a huge remainder at a tiny rate, where the result has no time left, shows exact counts and stays within 79 characters. The boundary deserves a case too: a full line of exactly 79 characters keeps its exact counts, because the comparison is strictly greater.

@@ -3,7 +3,9 @@
  * RunFigures, starts the copy clock the first time copying shows, and passes ProgressText's result
  * to DrawText, which allows one drawing per 100 ms, skips an unchanged text and blanks over a
  * longer earlier one. Clear wipes the line and resets width and text so the next drawing starts
- * afresh.
+ * afresh. Carriage returns reach only the row the cursor is in, so a text keeps to LineColumns:
+ * ProgressText shortens the file counts, then leaves out the rate and time left, and DrawText cuts
+ * what is longer still.
  */
 #include "cli/progress_line.h"
 
@@ -16,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The most columns a text may take. One that wraps leaves its first row where "\r" cannot reach it.
+// 80 columns is the usual width; the last stays free, as some consoles wrap once it is filled.
+constexpr std::size_t LineColumns = 79;
+
+}  // namespace
+
 std::string Grouped(std::uint64_t value) {
     std::string digits = std::to_string(value);
     // Commas go in from the right: "1234567" gets one before index 4, then before index 1, giving
@@ -23,6 +33,34 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
 }
+
+namespace {
+
+// A count in at most five characters: "9,999", "12.3K", "456K", "1.23M". Figures past the third
+// are cut, not rounded, so a count never shows more than there is.
+std::string ShortCount(std::uint64_t value) {
+    if (value < 10'000) return Grouped(value);
+    static constexpr char Units[] = {'K', 'M', 'G', 'T', 'P', 'E'};
+    // Leaves the value in thousandths of its unit: 1234567 becomes 1234 with M.
+    std::size_t unit = 0;
+    while (value >= 1'000'000) {
+        value /= 1000;
+        ++unit;
+    }
+    const unsigned long long whole = value / 1000;
+    const unsigned long long part = value % 1000;
+    char text[48];
+    if (whole < 10) {
+        std::snprintf(text, sizeof text, "%llu.%02llu%c", whole, part / 10, Units[unit]);
+    } else if (whole < 100) {
+        std::snprintf(text, sizeof text, "%llu.%llu%c", whole, part / 100, Units[unit]);
+    } else {
+        std::snprintf(text, sizeof text, "%llu%c", whole, Units[unit]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ByteSize(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -55,6 +93,32 @@
     return text;
 }
 
+namespace {
+
+// The files and bytes done of those to do, the files as `count` writes them.
+std::string CopiedText(const ProgressShown& shown, std::string (*count)(std::uint64_t)) {
+    return text::Fill(text::ProgressCopying,
+                      {count(shown.filesDone), count(shown.filesToDo), ByteSize(shown.bytesDone),
+                       ByteSize(shown.bytesToDo)});
+}
+
+// The rate and the time left; empty while there is too little to go by.
+std::string RateText(const ProgressShown& shown) {
+    // Waiting for a second and one byte done keeps the rate above zero, so the time-left division
+    // is sound.
+    if (shown.copyTime < 1s || shown.bytesDone == 0) return {};
+    const double seconds = std::chrono::duration<double>(shown.copyTime).count();
+    const double rate = static_cast<double>(shown.bytesDone) / seconds;
+    const std::uint64_t left =
+        shown.bytesToDo > shown.bytesDone ? shown.bytesToDo - shown.bytesDone : 0;
+    return text::Fill(text::ProgressRate,
+                      {ByteSize(static_cast<std::uint64_t>(rate)),
+                       Duration(std::chrono::seconds(
+                           static_cast<long long>(static_cast<double>(left) / rate + 0.5)))});
+}
+
+}  // namespace
+
 std::string ProgressText(const ProgressShown& shown) {
     if (!shown.copying) {
         return text::Fill(
@@ -62,21 +126,12 @@
             {Grouped(shown.found), shown.found == 1 ? text::FileWord : text::FilesWord,
              Grouped(shown.folders), shown.folders == 1 ? text::FolderWord : text::FoldersWord});
     }
-    std::string line =
-        text::Fill(text::ProgressCopying, {Grouped(shown.filesDone), Grouped(shown.filesToDo),
-                                           ByteSize(shown.bytesDone), ByteSize(shown.bytesToDo)});
-    // Waiting for a second and one byte done keeps the rate above zero, so the time-left division
-    // is sound.
-    if (shown.copyTime >= 1s && shown.bytesDone > 0) {
-        const double seconds = std::chrono::duration<double>(shown.copyTime).count();
-        const double rate = static_cast<double>(shown.bytesDone) / seconds;
-        const std::uint64_t left =
-            shown.bytesToDo > shown.bytesDone ? shown.bytesToDo - shown.bytesDone : 0;
-        line += text::Fill(text::ProgressRate,
-                           {ByteSize(static_cast<std::uint64_t>(rate)),
-                            Duration(std::chrono::seconds(
-                                static_cast<long long>(static_cast<double>(left) / rate + 0.5)))});
-    }
+    const std::string rate = RateText(shown);
+    std::string line = CopiedText(shown, Grouped) + rate;
+    if (line.size() > LineColumns) line = CopiedText(shown, ShortCount) + rate;
+    // A time cut short would read as another time, so the rate and time left go as a whole; the
+    // exact counts have room again then.
+    if (line.size() > LineColumns) line = CopiedText(shown, Grouped);
     return line;
 }
 
@@ -106,6 +161,9 @@
 void ProgressLine::DrawText(std::string text, std::chrono::steady_clock::time_point now) {
     if (!shown_) return;
     if (!drawn_.empty() && now - lastDraw_ < 100ms) return;
+    // Cut before the comparison, so that drawn_ and width_ are what the row shows. The texts are
+    // ASCII: a byte is a column.
+    if (text.size() > LineColumns) text.resize(LineColumns);
     // An unchanged text leaves lastDraw_ as it was, so a changed one may go out on the next call.
     if (text == drawn_) return;
     lastDraw_ = now;
@@ -120,7 +178,8 @@
 
 void ProgressLine::Clear() {
     if (!shown_ || drawn_.empty()) return;
-    // The second carriage return leaves the cursor at the line's start for what is written next.
+    // No drawn text is wider than LineColumns, so the blanks stay in its row. The second carriage
+    // return leaves the cursor at the line's start for what is written next.
     Write(Stream::Err, "\r" + std::string(width_, ' ') + "\r", CodePage::Utf8);
     drawn_.clear();
     width_ = 0;
